Dragging with the mouse only works character by character. Pressing in the margin selects a line, but moving on with the button down does nothing, and a double click selects a word that cannot be dragged further. I would like a drag begun in the margin to select whole lines, and a drag begun with a double click in the text to select whole words, in both directions and with the existing automatic scrolling. Also, double-clicking the first letter of a word that has blanks before it selects what precedes that word; it should select the word itself. Dragging from a plain press in the text should stay as it is.

The mouse code knows one kind of drag. `mousePressEvent` ends with `m_dragging = at.x() >= MarginWidth`, so a press in the margin selects its line through `selectLinesTo` and then leaves `m_dragging` false. `mouseMoveEvent` returns as soon as it finds that flag false. `mouseDoubleClickEvent` selects a word and never touches the flag, so holding the button after a double click extends nothing either. When a drag does run, `dragTo` is a single `placeCaret(placeAt(point), true)`, which can only extend to the place under the mouse.

Setting `m_dragging` in the two missing places would not be enough. A margin drag would then extend to a character in the middle of a line, and a word drag would cut words. Dragging back past the start would also lose the line or word first pressed, because the anchor stays on its near side. The drag has to know two things: the unit it selects by, and the span of the first unit, which must stay selected whichever way the mouse goes.

I keep these in a small `Drag` value in the unnamed namespace, holding a `DragUnit` and the first `TextSpan`. A member of the class would be the more usual home, but that means touching the class declaration for something only the mouse handlers use. There is one mouse and therefore one drag at a time, and each press or double click that starts a drag sets what that drag reads. `m_dragging` stays in the class and still says whether this particular viewer is being dragged in.

The direction rule fits in one helper, `selectionFrom`. If the unit reached starts before the first one, the anchor is the end of the first unit and the caret is the start of the reached unit. Otherwise the anchor is the start of the first unit and the caret is the end of the reached one. The last lines of `selectLinesTo` already apply this rule by hand with `lo`, `hi` and `end`, so that function can use the helper too, and a margin press keeps its present result.

Take a margin press on line 5 with more lines below, followed by a move to line 8. Today the selection runs from {5, 0} to {6, 0} and stays there. With the new code the anchor is {5, 0} and the caret goes to {9, 0}, which covers lines 5 to 8. If the mouse goes up to line 2 instead, the anchor becomes {6, 0} and the caret {2, 0}, so line 5 remains inside the selection.

Shift in the margin needs some care. `selectLinesTo` works out a `fixed` line from the caret and selects from there to the pressed line. The drag should start from that fixed line alone, not from the whole block. With line 5 selected, Shift and a press on line 9 select lines 5 to 9; moving back to line 7 should then leave 5 to 7. Storing the span of `fixed` as the first unit gives exactly that.

Word drags show a defect in the double click itself. It takes the index under the point and always walks back over blanks before walking back over the word. In "foo  bar", a double click on the "b" gives index 5. The first loop goes back to 3, the second to 0, and the forward loops end at 5, so "foo" and its blanks are selected instead of "bar". In a word drag this would be worse, because the selection would fall back a word each time the mouse crossed a first letter.

`wordAt` therefore skips blanks backwards only when the index is on a blank or at the end of the line. Index 5 now gives 5 to 8. Index 1 still gives 0 to 5, and so does index 4, which lies on a blank. A line that starts with blanks improves in the same way: in "  foo", the "f" at index 2 selects 2 to 5, where today it selects the two leading blanks.

`wordLeft` and `wordRight` contain the same scanning loops as the double click. I move the loops into `runStart` and `runEnd`, which walk over a run of blanks or of other bytes, and let all three use them. The two caret moves keep their order, blanks then word to the left and word then blanks to the right. From index 8 in "foo  bar", `wordLeft` still stops at 5, and from 0 `wordRight` still stops at 5. Leaving the loops alone and writing them once more for the drag would make a third copy of the same scan.

Scrolling needs more thought. The caret after a line selection stands on the line below, so placing it can scroll the view by a row while the mouse stays still. A one-pixel movement on the bottom row would then find a new line under the mouse and select it, and so on with each movement. A word whose end lies beyond the right edge could probably do the same sideways. So a line drag acts only when the mouse reaches another row, and a word drag only when it reaches another row or column. The comparison uses `m_dragPoint`, which the press and the double click now set as well. Character drags still act on every move.

Automatic scrolling also has to know the unit. Today the button held over the margin counts as outside the text, so the timer starts and `autoScroll` moves the view left. In a line drag the margin is where the mouse normally is, and the column means nothing. So for lines the timer runs only when the mouse is above or below the viewport, and `autoScroll` leaves the horizontal offset to the caret placement. I also keep the arrow cursor for the whole line drag, even over the text.

In `dragTo` I avoid `selectRange` for words and lines. It probably places the anchor as if it were the caret, which would bring a distant anchor into view and then come back, making the view jump during a long drag. Instead I set `m_anchor` directly and call `placeCaret` with extension for the caret. Since the first unit was recorded at the press and the lines may have changed since, I pass its line through `CheckLine` and clamp and snap its index to the line's current layout.

A margin press whose read fails must not start a drag from an old first unit, so the press starts one only after `selectLinesTo` has returned. A press in the text starts its drag as it does today. A double click in the margin keeps returning early and starts no drag; making it act as a second press would let a Shift double click work out its fixed line again from the new caret and change the result. The release handling presumably clears `m_dragging` for every kind of drag, and that is worth checking while testing.

Tests should pin margin drags down and up, including the last line, where no line follows and the selection ends at that line's length. They should cover a Shift press followed by a shorter drag, and a small movement within the pressed row, which must change nothing. For words they should cover double clicks on "o", on a blank and on "b" in "foo  bar", then a drag from "b" back to "foo", which gives anchor 8 and caret 0. A plain character drag should be checked next to these, so that its selection stays as it is.

@@ -23,6 +23,76 @@
 
 // Floor division, so that a point above or left of the view gives a line or column before it.
 int floorDiv(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+
+// Where the run of blanks (or, without blanks, of other bytes) that ends at i begins; i itself when
+// the byte before it is of the other kind.
+int runStart(std::string_view text, int i, bool blanks) {
+    while (i > 0 && LineLayout::isBlank(text[std::size_t(i - 1)]) == blanks)
+        --i;
+    return i;
+}
+
+// Where the run of blanks (or, without blanks, of other bytes) that begins at i ends; i itself when
+// the byte at it is of the other kind.
+int runEnd(std::string_view text, int i, bool blanks) {
+    while (i < int(text.size()) && LineLayout::isBlank(text[std::size_t(i)]) == blanks)
+        ++i;
+    return i;
+}
+
+// A stretch of the text, start never after end.
+struct TextSpan {
+    TextPlace start;
+    TextPlace end;
+};
+
+// The two ends of a selection in the order in which it is made.
+struct TextSelection {
+    TextPlace anchor;
+    TextPlace caret;
+};
+
+// The word at a place together with the blanks after it. On a blank, and at the end of the line, it
+// is the word before the place.
+TextSpan wordAt(TBaseViewer& viewer, TextPlace place) {
+    const std::string_view text = viewer.LineText(place.line);
+    const int length = int(text.size());
+    int start = std::min(place.index, length);
+    if (start == length || LineLayout::isBlank(text[std::size_t(start)]))
+        start = runStart(text, start, true);
+    start = runStart(text, start, false);
+    const int end = runEnd(text, runEnd(text, start, false), true);
+    return {{place.line, start}, {place.line, end}};
+}
+
+// A whole line with its break: up to the start of the line below, or to the end of the last line.
+TextSpan lineAt(TBaseViewer& viewer, std::int64_t line) {
+    const std::int64_t below = viewer.CheckLine(line + 1);
+    if (below > line)
+        return {{line, 0}, {below, 0}};
+    return {{line, 0}, {line, int(viewer.LineText(line).size())}};
+}
+
+// What a drag selects by: characters after a press in the text, words after a double click there,
+// and lines after a press in the margin.
+enum class DragUnit { Character, Word, Line };
+
+struct Drag {
+    DragUnit unit = DragUnit::Character;
+    TextSpan first; // the word or line the drag began on; not used for characters
+};
+
+// There is one mouse and so one drag at a time, whichever viewer it is in; m_dragging tells each
+// viewer whether the drag is its own.
+Drag currentDrag;
+
+// Selects from the first word or line of a drag to the one reached, both of them whole. The anchor
+// is on the far side of the first, so that it stays selected when the mouse goes back past it.
+TextSelection selectionFrom(const TextSpan& first, const TextSpan& reached) {
+    if (before(reached.start, first.start))
+        return {first.end, reached.start};
+    return {first.start, reached.end};
+}
 } // namespace
 
 // Built afresh on each call from the line's text and the current tab settings, so a change to
@@ -269,11 +339,8 @@
     if (from.index <= 0)
         return from.line > 0 ? TextPlace{from.line - 1, lineLength(from.line - 1)} : from;
     const std::string_view text = LineText(from.line);
-    int i = std::min(from.index, int(text.size()));
-    while (i > 0 && LineLayout::isBlank(text[std::size_t(i - 1)]))
-        --i;
-    while (i > 0 && !LineLayout::isBlank(text[std::size_t(i - 1)]))
-        --i;
+    const int wordEnd = runStart(text, std::min(from.index, int(text.size())), true);
+    const int i = runStart(text, wordEnd, false);
     return {from.line, i};
 }
 
@@ -287,11 +354,8 @@
         const std::int64_t next = CheckLine(from.line + 1);
         return next > from.line ? TextPlace{next, 0} : from;
     }
-    int i = from.index;
-    while (i < length && !LineLayout::isBlank(text[std::size_t(i)]))
-        ++i;
-    while (i < length && LineLayout::isBlank(text[std::size_t(i)]))
-        ++i;
+    const int wordEnd = runEnd(text, from.index, false);
+    const int i = runEnd(text, wordEnd, true);
     return {from.line, i};
 }
 
@@ -317,15 +381,13 @@
         if (m_caret.index == 0 && m_caret.line > m_anchor.line)
             fixed = m_caret.line - 1;
     }
-    const std::int64_t lo = std::min(fixed, pressed), hi = std::max(fixed, pressed);
-    const std::int64_t below = CheckLine(hi + 1);
-    const TextPlace end = below > hi ? TextPlace{below, 0} : TextPlace{hi, lineLength(hi)};
+    // A drag that follows starts from the fixed line alone, so that after a press with Shift it can
+    // make the selection shorter again.
+    currentDrag = {DragUnit::Line, lineAt(*this, fixed)};
     // The anchor goes at the far end from the pressed line, so the caret ends on the side that was
     // clicked.
-    if (pressed >= fixed)
-        selectRange({lo, 0}, end);
-    else
-        selectRange(end, {lo, 0});
+    const TextSelection lines = selectionFrom(currentDrag.first, lineAt(*this, pressed));
+    selectRange(lines.anchor, lines.caret);
 }
 
 void TBaseViewer::mousePressEvent(QMouseEvent* event) {
@@ -334,33 +396,72 @@
     setFocus(Qt::MouseFocusReason);
     const bool extend = event->modifiers() & Qt::ShiftModifier;
     const QPoint at = event->position().toPoint();
+    const bool inMargin = at.x() < MarginWidth;
+    // A press in the margin starts a drag only once its line is selected: if reading it fails,
+    // there is no first line to drag from.
+    bool started = !inMargin;
     guarded([&] {
-        if (at.x() < MarginWidth)
+        if (inMargin) {
             selectLinesTo(placeAt(at).line, extend);
-        else
+            started = true;
+        } else {
+            currentDrag.unit = DragUnit::Character;
             placeCaret(placeAt(at), extend);
+        }
     });
-    // Only a press in the text starts a drag; presses in the margin select lines without one.
-    m_dragging = at.x() >= MarginWidth;
+    m_dragPoint = at;
+    m_dragging = started;
 }
 
 void TBaseViewer::mouseMoveEvent(QMouseEvent* event) {
     const QPoint at = event->position().toPoint();
-    viewport()->setCursor(at.x() < MarginWidth ? Qt::ArrowCursor : Qt::IBeamCursor);
-    if (!m_dragging || !(event->buttons() & Qt::LeftButton))
-        return;
+    const bool held = m_dragging && (event->buttons() & Qt::LeftButton);
+    const bool byLines = held && currentDrag.unit == DragUnit::Line;
+    const bool byWords = held && currentDrag.unit == DragUnit::Word;
+    // A drag by lines keeps the margin's arrow wherever the mouse goes.
+    viewport()->setCursor(byLines || at.x() < MarginWidth ? Qt::ArrowCursor : Qt::IBeamCursor);
+    if (!held)
+        return;
+    // The caret goes to the line below a selected line and past the blanks after a selected word,
+    // and showing it there can scroll the view under a mouse that hardly moves. So these drags go
+    // on only when the mouse reaches another row or, for words, another column.
+    const bool sameRow = floorDiv(at.y(), m_lineHeight) == floorDiv(m_dragPoint.y(), m_lineHeight);
+    const bool sameColumn =
+        floorDiv(at.x() - MarginWidth, m_charWidth) == floorDiv(m_dragPoint.x() - MarginWidth, m_charWidth);
+    const bool settled = sameRow && (byLines || (byWords && sameColumn));
     // Kept for autoScroll, which calls dragTo with the last point the mouse reached.
     m_dragPoint = at;
-    guarded([&] { dragTo(at); });
-    // Outside the text the view keeps scrolling towards the mouse while the button is down.
-    const QRect text = viewport()->rect().adjusted(MarginWidth, 0, 0, 0);
-    if (text.contains(at))
+    if (!settled)
+        guarded([&] { dragTo(at); });
+    // Outside the text the view keeps scrolling towards the mouse while the button is down; a drag
+    // by lines may be in the margin as well, so for it only above and below the view count.
+    const QRect area = viewport()->rect();
+    const bool inside = byLines ? at.y() >= 0 && at.y() < area.height()
+                                : area.adjusted(MarginWidth, 0, 0, 0).contains(at);
+    if (inside)
         m_autoScroll->stop();
     else if (!m_autoScroll->isActive())
         m_autoScroll->start();
 }
 
-void TBaseViewer::dragTo(QPoint point) { placeCaret(placeAt(point), true); }
+// Extends the selection to the character, word or line at the point, as the drag began.
+void TBaseViewer::dragTo(QPoint point) {
+    const TextPlace place = placeAt(point);
+    if (currentDrag.unit == DragUnit::Character) {
+        placeCaret(place, true);
+        return;
+    }
+    const TextSpan reached =
+        currentDrag.unit == DragUnit::Word ? wordAt(*this, place) : lineAt(*this, place.line);
+    const TextSelection wanted = selectionFrom(currentDrag.first, reached);
+    // The anchor is set here and not by selectRange, which would scroll the view to it and back at
+    // every step of a long drag. It was noted when the drag began, so it is fitted to the lines as
+    // they are now.
+    const std::int64_t line = CheckLine(wanted.anchor.line);
+    const LineLayout layout = layoutOf(line);
+    m_anchor = {line, layout.snap(std::clamp(wanted.anchor.index, 0, layout.length()))};
+    placeCaret(wanted.caret, true);
+}
 
 // Called repeatedly while the button is held outside the text: each call scrolls one line or
 // column towards m_dragPoint and then extends the selection to it, so the selection grows with the
@@ -378,9 +479,12 @@
             setTopLine(m_top - 1);
         else if (m_dragPoint.y() >= area.height())
             setTopLine(m_top + 1);
-        if (m_dragPoint.x() < MarginWidth)
+        // Whole lines are selected whatever the mouse's column, so their drag scrolls only up and
+        // down here.
+        const bool across = currentDrag.unit != DragUnit::Line;
+        if (across && m_dragPoint.x() < MarginWidth)
             setHorizontalOffset(m_hOffset - 1);
-        else if (m_dragPoint.x() >= area.width())
+        else if (across && m_dragPoint.x() >= area.width())
             setHorizontalOffset(m_hOffset + 1);
         dragTo(m_dragPoint);
     });
@@ -398,23 +502,15 @@
     if (event->button() != Qt::LeftButton || m_totalLines == 0 || at.x() < MarginWidth)
         return;
     guarded([&] {
-        const TextPlace place = placeAt(at);
-        const std::string_view text = LineText(place.line);
-        const int length = int(text.size());
         // Selects the word under the point together with the blanks after it, as Right-by-word
-        // would: in "foo  bar" a double click on "o" selects from 0 to 5.
-        auto blank = [&](int i) { return LineLayout::isBlank(text[std::size_t(i)]); };
-        int start = std::min(place.index, length);
-        while (start > 0 && blank(start - 1))
-            --start;
-        while (start > 0 && !blank(start - 1))
-            --start;
-        int end = start;
-        while (end < length && !blank(end))
-            ++end;
-        while (end < length && blank(end))
-            ++end;
-        selectRange({place.line, start}, {place.line, end});
+        // would: in "foo  bar" a double click on "o" selects from 0 to 5, and one on "b" from 5
+        // to 8.
+        const TextSpan word = wordAt(*this, placeAt(at));
+        selectRange(word.start, word.end);
+        // While the button stays down, the mouse goes on selecting by whole words from this one.
+        currentDrag = {DragUnit::Word, word};
+        m_dragPoint = at;
+        m_dragging = true;
     });
 }
 
